The code that designs the result table's indexes states the same rules several times. The step from a select-list column to its field number in the result table is spelled out at four places. The ORDER BY and GROUP BY loops repeat how a resolved item becomes an index field. The ORDER BY index is built once to compare it with the grouping key and again for the table, and its whole-index descending flag is then corrected. State each rule once and build that index once. The resulting indexes, fields, errors and their texts must stay the same.

I start with the ORDER BY part at the end of the index design, because the repetition there hides the logic. When there is a key and the items fit into engine::MaxIndexFields, MakeIndex builds a temporary descriptor from orderFields only so that IndexDefsMatch can compare it with key. The code then usually pushes kRowNumberField onto orderFields and calls MakeIndex a second time for the descriptor that is returned. The first descriptor already holds everything the second one needs except that last field.

The second call also gives a wrong whole-index flag, which is why a correction follows it. MakeIndex sets Descending only when every field is descending, and the "Row___No" field is ascending. An ORDER BY whose items are all descending therefore comes out of the second MakeIndex with Descending 0. The std::all_of over OrderBy then works out the same answer that the first, discarded descriptor already had.

A concrete input is an ORDER BY with one descending item that resolves to select-list column 2, without GROUP BY or DISTINCT. Today orderFields is {3, descending}, then {3, descending} and {1, ascending}. MakeIndex gives FieldCount 2 and Descending 0, and the correction turns Descending into 1. With the new lines MakeIndex sees only {3, descending} and gives FieldCount 1 and Descending 1. Appending field 1 raises FieldCount to 2 and leaves Descending at 1, so the final descriptor is the same.

What makes this possible is a way to add one field to a descriptor without touching the whole-index flag. The three statements that do this already stand in the loop of MakeIndex, so I give them the name AddIndexField and let MakeIndex call it. MakeIndex keeps computing Descending over the fields it is given, which is right for every other index. A flag parameter on MakeIndex that excludes the last field from the computation would also work, but it would put the ORDER BY special case into a function that otherwise knows nothing of clauses.

The size limits need care, because MakeIndex does not check how many fields it writes. The new code therefore still calls it only when orderFields.size() is at most engine::MaxIndexFields. Otherwise order stays a default descriptor, SharedOrderIndex stays false, and the limit check raises before order is used. I considered an early raise for oversized lists, but that needs two raises that must both name the same limit. Keeping the guard leaves a single raise.

The boundary is an ORDER BY with exactly engine::MaxIndexFields items. If it matches the grouping or DISTINCT key, SharedOrderIndex is true today, the limit is engine::MaxIndexFields, nothing is raised, and one index is returned without "Row___No". In the new code the shared case returns {order} before the limit is looked at, with the same outcome. If it does not match, both versions raise with engine::MaxIndexFields - 1 in the message. One item more also reports engine::MaxIndexFields - 1 in both, because an oversized list never counts as shared.

With the shared case gone early, the rest reads in a straight line: check the limit, add the row number, and return order alone or order followed by key. The order of the returned vector matters, since CreateTable defines the primary index from the first descriptor and the secondary ones in list order. The ORDER BY index stays first, and key still follows it only when it exists and is not shared.

The second repetition is the field number. Because "Row___No" is field 1, a select-list column sits one place higher in the table, and the cast of ResultFieldNumber + 1 expresses this in the field design, both clause loops and the DISTINCT loop. These four must agree, or an index would be built over the wrong fields. I put the step into StoredFieldNumber, next to KeyField and with a comment that says why the one is added. For select-list column 3 it gives 4, as the present expression does at each place.

The third repetition is in the two clause loops. Each resolves an item, sets ColumnNumber when it is 0, and pushes a KeyField. The calls to ResolveClauseItem differ in their flag and context, and the sort direction comes from the item in one case and is fixed to ascending in the other. I leave the resolving in the loops and move only the common remainder into ClauseKeyField, which takes the item, the resolved column and the direction. It is a small template, because OrderBy and GroupBy hold different item types that both have a ColumnNumber.

An alternative is one generic function that walks either list, including the resolve call. It would need a way to ask for the direction that works for an item type that probably has none, plus the context and the aggregate flag as parameters. That saves a few lines and costs readability. The GROUP BY size check also has to stay ahead of its loop, so that a list that is too long is refused before any of its items is resolved. I therefore leave that check and the DISTINCT one as they are.

The std::all_of call appears to be the only thing that needs <algorithm>, so that include goes with it. No member function changes its signature, and the call to CreateResultTable() in the binding code is unaffected. SharedOrderIndex is still set in the same cases, which matters because it is a member of the statement that execution probably reads.

A test should pin down the returned descriptors rather than the helpers. Useful cases are an all-descending ORDER BY, which must keep Descending 1 with an ascending last field 1; a mixed one, which must give 0; and a GROUP BY whose columns match an ascending ORDER BY, which must yield one index. At the limit, engine::MaxIndexFields items should pass when shared and raise when not, and the message should name engine::MaxIndexFields - 1. An item given by name should still end up with its select-list position in ColumnNumber.

@@ -1,6 +1,5 @@
 // The result table of a copied SELECT: its fields and indexes designed from the select list and the ORDER
 // BY, DISTINCT and GROUP BY clauses, its name, its creation and opening, and its working field set.
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +40,28 @@
     bool Descending;
 };
 
+// The number a select-list column's field has in the result table, where "Row___No" stands before them all.
+std::uint16_t StoredFieldNumber(const TResultDataField& column) {
+    return static_cast<std::uint16_t>(column.ResultFieldNumber + 1);
+}
+
+// The index field of an ORDER BY or GROUP BY item that names the column; an item given by name gets the
+// column's select-list position.
+template <class Item>
+KeyField ClauseKeyField(Item& item, const TResultDataField& column, bool descending) {
+    if (item.ColumnNumber == 0) item.ColumnNumber = column.ResultFieldNumber;
+    return {StoredFieldNumber(column), descending};
+}
+
+// Appends the field to the index, whose whole-index descending flag stays as it is. The caller sees to it
+// that the index has room.
+void AddIndexField(TIndexDescriptor& index, const KeyField& field) {
+    index.FieldNumbers[index.FieldCount] = field.Number;
+    index.FieldDescending[index.FieldCount] = field.Descending ? 1 : 0;
+    ++index.FieldCount;
+}
+
+// An index over the fields, at most MaxIndexFields of them; descending as a whole when every field is.
 TIndexDescriptor MakeIndex(std::string_view name, const std::vector<KeyField>& fields, bool caseInsensitive,
                            bool unique) {
     TIndexDescriptor index;
@@ -50,9 +71,7 @@
     index.Compression = kResultIndexCompression;
     bool allDescending = !fields.empty();
     for (const KeyField& field : fields) {
-        index.FieldNumbers[index.FieldCount] = field.Number;
-        index.FieldDescending[index.FieldCount] = field.Descending ? 1 : 0;
-        ++index.FieldCount;
+        AddIndexField(index, field);
         allDescending = allDescending && field.Descending;
     }
     index.Descending = allDescending ? 1 : 0;
@@ -122,7 +141,7 @@
     for (const auto& item : ResultColumns) {
         const TResultDataField& column = *item;
         TFieldDesc& field = fields.emplace_back();
-        field.FieldNumber = static_cast<std::uint16_t>(column.ResultFieldNumber + 1);
+        field.FieldNumber = StoredFieldNumber(column);
         field.Name = column.ResultName.substr(0, MaxResultNameLength);
         if (!names.insert(field.Name).second) RaiseSqlError(kResultNameNotUnique, {field.Name});
         if (!column.IsExpression && column.Aggregate == AggregateKind::None) {
@@ -153,8 +172,7 @@
     std::vector<KeyField> orderFields;
     for (const auto& item : OrderBy) {
         const TResultDataField& column = ResolveClauseItem(*item, true, kOrderByContext);
-        if (item->ColumnNumber == 0) item->ColumnNumber = column.ResultFieldNumber;
-        orderFields.push_back({static_cast<std::uint16_t>(column.ResultFieldNumber + 1), item->Descending});
+        orderFields.push_back(ClauseKeyField(*item, column, item->Descending));
     }
     // The index that finds a row's group or its duplicate: over the GROUP BY columns, else with DISTINCT
     // over every column; case-sensitive, in ascending order.
@@ -164,15 +182,14 @@
         if (GroupBy.size() > engine::MaxIndexFields) RaiseTooManyColumns(engine::MaxIndexFields, "GROUP BY");
         for (const auto& item : GroupBy) {
             const TResultDataField& column = ResolveClauseItem(*item, false, kGroupByContext);
-            if (item->ColumnNumber == 0) item->ColumnNumber = column.ResultFieldNumber;
-            keyFields.push_back({static_cast<std::uint16_t>(column.ResultFieldNumber + 1), false});
+            keyFields.push_back(ClauseKeyField(*item, column, false));
         }
         keyName = "GroupBy";
     } else if (Distinct) {
         if (ResultColumns.size() > engine::MaxIndexFields)
             RaiseTooManyColumns(engine::MaxIndexFields, "DISTINCT");
         for (const auto& column : ResultColumns)
-            keyFields.push_back({static_cast<std::uint16_t>(column->ResultFieldNumber + 1), false});
+            keyFields.push_back({StoredFieldNumber(*column), false});
         keyName = "Distinct";
     }
     const bool hasKey = !keyFields.empty();
@@ -183,20 +200,19 @@
         return {MakeIndex("", {{kRowNumberField, false}}, false, true)};
     }
     const TIndexDescriptor key = MakeIndex(keyName, keyFields, false, false);
+    TIndexDescriptor order;
     if (orderFields.size() <= engine::MaxIndexFields) {
-        SharedOrderIndex = hasKey && IndexDefsMatch(MakeIndex("", orderFields, NoCase, false), key);
-    }
-    // An ORDER BY index of its own ends in "Row___No", which keeps equal keys in the order they came.
-    const std::size_t limit = SharedOrderIndex ? engine::MaxIndexFields : engine::MaxIndexFields - 1;
+        order = MakeIndex("", orderFields, NoCase, false);
+        SharedOrderIndex = hasKey && IndexDefsMatch(order, key);
+    }
+    if (SharedOrderIndex) return {order};
+    // An ORDER BY index of its own ends in "Row___No", which keeps equal keys in the order they came. The
+    // whole-index descending flag follows the ORDER BY items alone.
+    const std::size_t limit = engine::MaxIndexFields - 1;
     if (orderFields.size() > limit) RaiseTooManyColumns(limit, "ORDER BY");
-    if (!SharedOrderIndex) orderFields.push_back({kRowNumberField, false});
-    std::vector<TIndexDescriptor> indexes = {MakeIndex("", orderFields, NoCase, false)};
-    // The whole-index descending flag follows the ORDER BY items alone.
-    indexes.front().Descending =
-        std::all_of(OrderBy.begin(), OrderBy.end(), [](const auto& item) { return item->Descending; }) ? 1
-                                                                                                       : 0;
-    if (hasKey && !SharedOrderIndex) indexes.push_back(key);
-    return indexes;
+    AddIndexField(order, {kRowNumberField, false});
+    if (hasKey) return {order, key};
+    return {order};
 }
 
 std::string TDataQuery::ResultTableName() const {
